The causal walk tests never check a walk that starts from a version already reached. The random history test always takes the whole history from counter 0, yet CausalIter is meant for the stretch between two versions, where some dependencies lie before the start and both ends can fall inside a node. Please let a test name its target by two versions. Use that to check exact step orders for such walks, and have the random test also cover stretches between versions of each history, with the same causality and completeness checks as the full walk. A failure should say which stretch it concerns.

CausalIter takes a target of one counter range per peer, and its header describes it as the walk between two versions. The helper that turns a version into a target here is `everything`. It reads `h.log->vv()` and emits `CounterRange{0, end}` for each peer, so the start is always the empty history. The random test builds its only walk from that helper and begins its replay with an empty `seen`.

This leaves the more demanding use without a random check. When a walk starts at counter 0 for every peer, each dependency in the history is also in the target, so every one of them has to be waited for. When it starts from a later version, some dependencies are already behind the start and are never handed out. A walk that still waited for one of those would stall or lose steps, and the full walk cannot show that.

The second difference is where the range ends fall. Between two versions, a peer's range can begin in the middle of a node and stop in the middle of another, while runs of other peers wait on what is left. The check on `head`, with the range 0 to 5, pins a cut end for a single peer. I want cut ends combined with a dependency that crosses peers.

The first thing I need is a helper that takes two versions and returns the target between them. `VersionVector::missing_spans` already does this calculation: it yields one span per peer for the operations that one vector includes and the other lacks, and it skips peers that have nothing missing. I use it rather than subtracting entries by hand, because a hand-written loop would have to handle absent peers and empty ranges itself. The two vectors have to outlive the returned sequence, which holds iterators into them. Inside `between` both are reference parameters, so they do.

With that in place, `everything` is the special case that starts from an empty version. An absent peer reads as 0, so each peer still gets the range from 0 to its end. I keep the name and the signature, so tests that call it get the same targets, and there is one rule for building a target from versions instead of two.

The first literal case is about dependencies before the start. C and D each commit one op, and I save the version at that point. Then B commits on top of C, and A commits on top of both D and B. With `everything`, the target has the range 0 to 1 for all four peers, so all four ops would be walked. With `between` from the saved version, the target holds only A and B. B has nothing left to wait for, and A waits for B alone, so the steps must be B and then A. Plain peer order would put A first, which means this order really tests the dependency.

The second literal case cuts a node at each end of the walk. A inserts ten characters, which take counters 0 to 9, and B inserts five characters on top of A's last op. The walk goes from a version holding 4 of A's ops to one holding all 10 of A's ops and 3 of B's. The expected steps are A from 4 to 10 and then B from 0 to 3. A walk that dropped the cross-peer dependency because A's node is entered midway could hand out B too early, and a walk that ignored either cut would give wrong bounds.

For the random test, the question is where the versions come from. Arbitrary counters would not do: a version could then contain an op without its dependency, and the replay would complain about a dependency that is in neither the start nor the walk. `h.vv_of` on a random head is another candidate. However, the random commits choose their dependencies without necessarily naming the same peer's previous change, so I would first have to check what that function returns for such a history.

Recording `h.log->vv()` after every commit avoids the question. Each commit depends only on ids already in `heads`, so the log's version after any number of commits contains every dependency of its own ops. I start the vector with one empty version, so that index k is the version after k commits. With 40 commits there are 41 entries, and the last one is the full history.

The pairs are drawn with the generator the test already has. `from` is below `versions.size() - 1`, so it lies between 0 and 39, and `to` is at least `from + 1` and at most 40. If `from` is 39, the second draw is taken modulo 1 and `to` is 40, so there is never a modulo by zero. Every commit adds ops, so no pair is empty. The draws happen after the history is complete, and the generator is seeded anew for each seed, so the 20 histories themselves stay as they are.

The replay checks are needed for both the full walk and the partial ones, so I move them into one function, `expect_causal_walk`. The replay now begins with a copy of `from` instead of an empty vector, and the final comparison is against `to`. For the full walk these are the empty version and `h.log->vv()`, which gives the same checks as today. For a partial walk, the copy makes the dependencies behind the start count as seen, and the first step of each peer has to begin exactly where `from` ends.

The check on a node's dependencies stays limited to steps that begin at the node's first counter. That condition matters more now, because a partial walk may enter a node midway. Such a step needs no separate check, since the node's first op, and with it that op's dependencies, already lies in the starting version. Steps in the middle of a node are still covered by the check for gaps and repeats and by the final comparison.

Failure messages need some care. The present checks append the seed to each message, but the seed alone would no longer identify the failing walk. `SCOPED_TRACE` in the test names the seed for the full walk and adds the two commit counts for a partial one, so the function needs no extra parameters just for its messages. One small difference is that `ASSERT_TRUE(node)` now leaves only the function instead of the whole test. The test is still marked as failed, and the remaining walks still run.

Ten pairs per seed makes 200 partial walks next to the 20 full ones, over histories of 80 ops each, so the cost should stay small. The comment at the top of the file has to follow, because a test can now also name its counters by two versions and the replay no longer always starts from nothing. I also include the version vector header and `<string>` directly, since the code now relies on `missing_spans` and `std::to_string`.

@@ -1,15 +1,20 @@
 /*
  * Checks the order in which CausalIter hands out a history graph, how a target cuts a node, and
  * how a walk ends or is refused. A test commits changes to a History, names the wanted counters as
- * one range per peer, and compares the steps that walk() collects with a literal list. The random
- * test replays the steps into a version vector instead, which shows that no step runs ahead of its
- * dependencies and that none is lost.
+ * one range per peer or by the two versions they lie between, and compares the steps that walk()
+ * collects with a literal list. The random test walks whole histories and the parts between two of
+ * their versions. It replays the steps onto the version the walk starts from instead, which shows
+ * that no step runs ahead of its dependencies and that none is lost.
  */
 #include "vesk/history/dag/causal_iter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../diff_calc/diff_calc_test_util.hpp"
+#include "vesk/history/version/version_vector.hpp"
 
 namespace vesk::testutil {
 namespace {
@@ -40,11 +45,36 @@
     return out;
 }
 
-// The version vector holds exclusive ends, so {0, end} takes in every op of a peer.
-CausalIter::Target everything(History& h) {
+// The ops that `to` includes and `from` lacks. A peer with nothing missing gets no range.
+CausalIter::Target between(const VersionVector& from, const VersionVector& to) {
     CausalIter::Target t;
-    for (const auto& [peer, end] : h.log->vv().entries()) t.emplace(peer, CounterRange{0, end});
+    auto missing = to.missing_spans(from);
+    while (auto span = missing.next()) t.emplace(span->peer, span->counter);
     return t;
+}
+
+// An absent peer reads as 0, so starting from the empty version takes in every op of a peer.
+CausalIter::Target everything(History& h) { return between(VersionVector(), h.log->vv()); }
+
+// Walks from one version to a later one and replays the steps onto the first. Each version must
+// hold the dependencies of its own ops; otherwise one could lie in neither the start nor the walk,
+// and the check would fail through no fault of CausalIter.
+void expect_causal_walk(History& h, const VersionVector& from, const VersionVector& to) {
+    VersionVector seen = from;
+    for (const Visit& v : walk(h, between(from, to))) {
+        DagNodeRef node = h.log->dag().get_node(ID{v.peer, v.first});
+        ASSERT_TRUE(node);
+        // Each step must start where the last one of its peer ended, or where `from` ends, so a
+        // gap and a repeat both show here.
+        EXPECT_EQ(seen.get(v.peer), v.first);
+        // The node's dependencies are those of its first op, so a step that starts further in is
+        // not held to them.
+        if (v.first == node->cnt) {
+            node->deps.for_each([&](ID d) { EXPECT_TRUE(seen.includes(d)); });
+        }
+        seen.set(v.peer, v.end);
+    }
+    EXPECT_TRUE(seen == to);
 }
 
 TEST(CausalWalk, DependentsOfACommonChangeComeInPeerOrder) {
@@ -78,6 +108,28 @@
     EXPECT_EQ(walk(h, head), (std::vector<Visit>{{A, 0, 5}}));
 }
 
+// C and D lie before the start and are never handed out. B is therefore free at once, and A waits
+// for B alone, although A is the smaller peer.
+TEST(CausalWalk, DependenciesBeforeTheStartAreNotWaitedFor) {
+    History h;
+    const ID c = h.commit(C, {h.add(1)});
+    const ID d = h.commit(D, {h.add(1)});
+    const VersionVector from = h.log->vv();
+    const ID b = h.commit(B, Frontiers(c), {h.add(1)});
+    h.commit(A, fr({d, b}), {h.add(1)});
+    EXPECT_EQ(walk(h, between(from, h.log->vv())), (std::vector<Visit>{{B, 0, 1}, {A, 0, 1}}));
+}
+
+// The start falls inside A's node and the end inside B's; B still waits for the rest of A.
+TEST(CausalWalk, VersionsInsideNodesCutBothEndsOfTheWalk) {
+    History h;
+    const ID a = h.commit(A, {h.ins_text(0, "0123456789")});
+    h.commit(B, Frontiers(a), {h.ins_text(10, "abcde")});
+    const VersionVector from{{A, 4}};
+    const VersionVector to{{A, 10}, {B, 3}};
+    EXPECT_EQ(walk(h, between(from, to)), (std::vector<Visit>{{A, 4, 10}, {B, 0, 3}}));
+}
+
 TEST(CausalWalk, AnExhaustedWalkKeepsYieldingNone) {
     History h;
     h.commit(A, {h.add(1)});
@@ -104,7 +156,8 @@
     EXPECT_TRUE(is_corruption(it.error()));
 }
 
-// Every change comes after its dependencies on a random concurrent history.
+// Every change comes after its dependencies on a random concurrent history, whether the walk takes
+// all of it or the part between two of its versions.
 TEST(CausalWalk, RandomHistoriesAreWalkedCausallyAndCompletely) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         History h;
@@ -118,29 +171,26 @@
             return x % n;
         };
         std::vector<ID> heads;
+        // Entry k is the version after k commits. A commit depends on earlier ones only, so each
+        // version holds the dependencies of its own ops.
+        std::vector<VersionVector> versions(1);
         for (int i = 0; i < 40; ++i) {
             const PeerID p = 1 + rnd(4);
             std::vector<ID> deps;
             if (!heads.empty()) deps.push_back(heads[rnd(heads.size())]);
             if (heads.size() > 1 && rnd(2) == 0) deps.push_back(heads[rnd(heads.size())]);
             heads.push_back(h.commit(p, Frontiers::from_ids(deps), {h.add(1), h.add(2)}));
+            versions.push_back(h.log->vv());
         }
-        auto visits = walk(h, everything(h));
-        VersionVector seen;
-        for (const Visit& v : visits) {
-            DagNodeRef node = h.log->dag().get_node(ID{v.peer, v.first});
-            ASSERT_TRUE(node);
-            // Each step must start where the last one of its peer ended, so a gap and a repeat
-            // both show here.
-            EXPECT_EQ(seen.get(v.peer), v.first) << "seed " << seed;
-            // The node's dependencies are those of its first op, so a step that starts further in
-            // is not held to them.
-            if (v.first == node->cnt) {
-                node->deps.for_each([&](ID d) { EXPECT_TRUE(seen.includes(d)) << "seed " << seed; });
-            }
-            seen.set(v.peer, v.end);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_causal_walk(h, VersionVector(), h.log->vv());
+        for (int i = 0; i < 10; ++i) {
+            // `to` is always the later version, so no walk is empty.
+            const std::size_t from = rnd(versions.size() - 1);
+            const std::size_t to = from + 1 + rnd(versions.size() - 1 - from);
+            SCOPED_TRACE("commits " + std::to_string(from) + " to " + std::to_string(to));
+            expect_causal_walk(h, versions[from], versions[to]);
         }
-        EXPECT_TRUE(seen == h.log->vv()) << "seed " << seed;
     }
 }
 
